A fetch ends its block of rows only at the requested count, at the byte limit or at the first record that cannot be read. When each row takes long to find, for example behind a selective filter, the server goes on reading for as long as the block takes. It keeps the read hold all that time, and the client sees no row until the reply is finished. Let a fetch also stop after about a second of reading and answer with the rows it has, always at least one where it returns one today, in both row forms.

WriteFetchedRecords takes a TCursorReadHold on the cursor and then writes the whole block of rows under it, either through WriteCompactRows or through its own loop for the full form. Both loops have the same three end conditions: i reaches count, the last result is not 0, or the bytes written since start reach maxBytes. None of the three says anything about how long the reading takes.

That is fine when a row costs one record read. It is not fine when GetNextRecord or GetPriorRecord has to pass over many records before it finds one to return. The comment above WriteCompactRows already mentions a filter whose counting may settle as the rows are read, so filtered cursors do come through here. With such a filter neither the count nor maxBytes is reached soon, and the loop keeps going.

The cost falls on two parties. The client waits for the complete reply although the first rows have long been in the payload. Other sessions wait as well, because the hold keeps the table's read lock until the function returns, so a writer on that table is probably blocked for the whole block.

An example with values: count is 50, maxBytes is 65536, a row takes 200 bytes in the reply, and the filter needs 400 ms to find each row. Under the present conditions the loop runs all 50 times, because 50 rows are only 10000 bytes, and the hold lasts about 20 seconds. With a limit of 1000 ms checked before each row, the checks at 400 ms and 800 ms let the reading go on and the check at 1200 ms ends it. The reply carries three rows and the hold lasts about 1.2 seconds.

Ending a block early is safe because the block may already end early. When maxBytes is reached, the last row has result 0 and the cursor stands on that row, so the next fetch reads on from there. A block that ends by time looks exactly the same to the client, and the wire format needs no new field or flag. What I still have to check is that no client takes a block with fewer rows than count and a last result of 0 as the end of the data. The byte limit should already rule that out.

The first row needs care. If a single row takes three seconds to find, a limit applied before any row is written, or one that dropped the late row, would return an empty block, and the client would ask again without getting any further. So the time is considered only once a row has been written. In that example the reply holds one row, and the next fetch continues after it. A fetch with count 1 therefore behaves as it does today, however long its row takes.

The other two limits keep their present meaning at the edges. A count of 0 or less writes no row now and must write none afterwards. A maxBytes of 0 also writes none, since 0 bytes written is not below 0. The exception for the first row applies to the time alone, so I test the count, the result and the bytes first and look at the clock last.

The point at which the clock starts matters too. Taking the hold can itself wait for another session's write lock. If that wait counted, a fetch on a busy table could use up its time before the first row and then answer with a single row, which would turn lock contention into many small round trips. So the limits are constructed after the TCursorReadHold, and only the reading of rows is measured.

I put the end conditions into one small class, TFetchBlockLimits, in the unnamed namespace and let both loops use it. Adding a fourth condition to each for statement would be shorter, but the two conditions are already long copies of each other, and the exception for the first row would then have to be kept right twice. The class owns the starting size of the payload, the number of rows and the deadline, and a loop only asks WantsRow and reports each row with RowWritten.

Another way would be to give up the read hold every so often and take it again within the same block. I reject that because the comment in WriteFetchedRecords promises that the whole block is read as one view of the files. WriteCompactRows depends on it as well: it reads the full counts with the first row only and afterwards refreshes just the cursor's own count. Ending the block keeps both of these true, and the next block sends its counts afresh because sent starts out empty.

A new parameter for the limit would be the more flexible form, but the cursor requests and the statement requests both call WriteFetchedRecords with its present arguments, and none of them has a better value to offer. A constant of one second next to the class is enough. It is well above what an ordinary block should need, and when it does take effect, one extra round trip per second of reading is a negligible cost.

The limit is not a strict bound on the hold. The clock is looked at between rows, so one slow search inside GetNextRecord still runs to its end, and the hold lasts for the limit plus at most the rest of the row being read. Interrupting a search midway would need support in the cursor's navigation and a result that says the search is unfinished, which is a different undertaking. Reading steady_clock before every row is cheap next to reading a record, and checking only every so many rows would fail in precisely the slow case. The steady clock also means that setting the system time cannot end or prolong a block.

In WriteCompactRows the result variable no longer has to outlive one pass of the loop, so it becomes a constant inside it. The row is reported after EndField, when the payload has its final length for that row, which is also when the present condition measures it. In the full form the report comes after reply.Write for the same reason. The order of reading the record, the bookmark and the state stays as it is.

Tests should pin down first that fast blocks are unchanged in both forms: the same rows for a given count, the same stop at maxBytes, and a final row with a non-zero result at the end of the table. For the time limit, a filter that sleeps 400 ms per record should give fewer rows than requested, a last result of 0, and a following fetch that starts with the next record, neither repeating nor skipping one. A filter that sleeps longer than the limit should give exactly one row per fetch. I would assert those relations and avoid exact row counts for the 400 ms case, since a loaded machine may manage fewer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <vector>
@@ -62,23 +63,69 @@
           .LastUpdated = cursor.Definitions().GetLastUpdated()};
 }
 
+// How long one fetch goes on reading rows. They are read under the table's
+// read lock, and the client sees none of them before the reply is whole:
+// where every row takes a long search (a selective filter), the block ends
+// with the rows it has. Other blocks are full long before.
+constexpr std::chrono::milliseconds MaxFetchReadTime{1000};
+
+// When a fetch's block of rows ends, the same for both row forms: after the
+// first row that could not be read, at count rows, once the rows hold
+// maxBytes, or once they have been read for MaxFetchReadTime. A block ended
+// by time looks like one ended by size: its last row is a record, and the
+// cursor stands on it for the next fetch to read on.
+//
+//   TFetchBlockLimits limits(out, count, maxBytes);   // the clock starts
+//   while (limits.WantsRow()) {
+//     ... read a row and write it to out ...
+//     limits.RowWritten(result);
+//   }
+class TFetchBlockLimits {
+ public:
+  TFetchBlockLimits(const TFieldWriter& out, std::int32_t count, std::size_t maxBytes)
+      : Out(out),
+        Start(out.Payload().size()),
+        MaxBytes(maxBytes),
+        Count(count),
+        Deadline(std::chrono::steady_clock::now() + MaxFetchReadTime) {}
+
+  // The time never keeps back the first row: however long each row takes,
+  // every fetch brings the client on by one.
+  bool WantsRow() const {
+    if (Ended || Rows >= Count || Out.Payload().size() - Start >= MaxBytes) return false;
+    return Rows == 0 || std::chrono::steady_clock::now() < Deadline;
+  }
+  // After each row, once all of it is in the payload.
+  void RowWritten(std::uint16_t result) {
+    ++Rows;
+    Ended = result != 0;
+  }
+
+ private:
+  const TFieldWriter& Out;
+  std::size_t Start;
+  std::size_t MaxBytes;
+  std::int32_t Count;
+  std::chrono::steady_clock::time_point Deadline;
+  std::int32_t Rows = 0;
+  bool Ended = false;
+};
+
 // Each record is read straight into its row of the reply, and the counts
 // go along only when they differ from the row's before. The rows are read
 // under the caller's read hold, one committed state of the table: its
 // counts are read with the first row, and only the cursor's own count
 // (which a filter's counting may settle as the rows are read) again with
 // each row after.
-void WriteCompactRows(TFieldWriter& out, TDataCursor& cursor, bool forward, std::int32_t count, std::size_t maxBytes) {
+void WriteCompactRows(TFieldWriter& out, TDataCursor& cursor, bool forward, TFetchBlockLimits& limits) {
   const auto recordSize = static_cast<std::size_t>(cursor.GetRecordSize());
   const auto bookmarkSize = static_cast<std::size_t>(cursor.GetBookmarkSize());
   const std::size_t recordAt = CompactRowRecordAt(bookmarkSize);
-  const std::size_t start = out.Payload().size();
   std::optional<TRowCounts> sent;
-  std::uint16_t result = 0;
-  for (std::int32_t i = 0; i < count && result == 0 && out.Payload().size() - start < maxBytes; ++i) {
+  while (limits.WantsRow()) {
     const std::span<std::uint8_t> row = out.BeginField(CompactRowRoom(bookmarkSize, recordSize));
-    result = forward ? cursor.GetNextRecord(row.subspan(recordAt, recordSize))
-                     : cursor.GetPriorRecord(row.subspan(recordAt, recordSize));
+    const std::uint16_t result = forward ? cursor.GetNextRecord(row.subspan(recordAt, recordSize))
+                                         : cursor.GetPriorRecord(row.subspan(recordAt, recordSize));
     cursor.GetBookmark(row.subspan(CompactRowHeadBytes, bookmarkSize));
     TRowCounts counts;
     if (sent) {
@@ -96,6 +143,7 @@
                                    .RecNo = cursor.GetRecNo(),
                                    .PhysicalRecNo = cursor.GetPhysicalRecNo()},
                                   bookmarkSize, changed ? &counts : nullptr, result == 0 ? recordSize : 0));
+    limits.RowWritten(result);
   }
 }
 
@@ -110,16 +158,19 @@
   // this session holds open: the read looks at the files first and reads
   // the whole block as one view of them.
   TCursorReadHold hold(cursor);
+  // Made after the hold: waiting for the lock takes nothing from the time
+  // the rows have.
+  TFetchBlockLimits limits(out, count, maxBytes);
   if (form == TRowForm::Compact) {
-    WriteCompactRows(out, cursor, forward, count, maxBytes);
+    WriteCompactRows(out, cursor, forward, limits);
     return;
   }
   TRecordReply reply{.Record = std::vector<std::uint8_t>(static_cast<std::size_t>(cursor.GetRecordSize()))};
-  const std::size_t start = out.Payload().size();
-  for (std::int32_t i = 0; i < count && reply.Result == 0 && out.Payload().size() - start < maxBytes; ++i) {
+  while (limits.WantsRow()) {
     reply.Result = forward ? cursor.GetNextRecord(reply.Record) : cursor.GetPriorRecord(reply.Record);
     reply.State = CursorState(cursor);
     reply.Write(out);
+    limits.RowWritten(reply.Result);
   }
 }
 
